The contact editor tests check editing a stored contact only partly. The store holds one contact at most, so a write-back or delete that also hit other contacts would go unnoticed. The opened contact is always stored as a Hushvault friend, so one stored as "0" is never edited. Leaving with an emptied number is tested only with the save answer, and an emptied password only with Cancel. A confirmed delete that the store accepts has no test. Please cover these cases, and check the password written on leaving, because mistakes here lose or corrupt secret contacts.

The edit mode of AddContractViewController writes to the store without a save button: its header says that the fields go back to the stored contact whenever the screen goes out of sight. A mistake there is silent and changes data the user already has. The tests therefore need to establish which row changes, what it then contains, and which rows stay as they were.

The first obstacle is openStored. It takes only a name and always stores the row with number "555 0100", password "tea" and friend flag "1". Any test that opens a stored contact through it therefore starts from a friend who runs Hushvault. The header of Contacts gives the flag a second value, "0", and no test can start the editor from that value without going around the helper.

The second gap is the number of rows. The edit-mode test ends with ASSERT_EQ(stored.size(), 1u) and then looks at stored[0]. With a single row in SecContract, an update that ignored its identifier would give the same result as a correct one. The same is true of a delete: an empty table after deleting the only contact says nothing about whether the right row was chosen.

The third gap is the question asked on leaving. After the number is cleared and the back button tapped, the present lines tap button 1 straight away and check that telePhoneNumber is "". They do not check which alert they answer, nor that the editor goes afterwards. The header describes two triggers, an emptied password or an emptied number, and two answers, save everything or keep the stored contact. The pairs of number with Cancel and password with save are unchecked.

For the flag I give openStored a second parameter, friendFlag, with the default "1". Existing calls such as openStored("Alice") keep storing exactly what they store today, and a test that needs the other value passes "0". A separate helper for a friend without Hushvault would repeat the insert and the lookup by number for one differing argument, so the parameter is the smaller step. The comment in the helper has to change with it, since it promises the flag "1".

For the row count I add a second contact under the number "555 0199", with its own password "oat" and flag "0", and a check that reads it back by that number. I do not put it into openStored itself, because existing tests rely on a size of 1 and on index 0. Tests that want the second contact call addBystander, and the others keep their counts.

With two rows, an index is a poor way to find the opened contact, and its number may have been emptied by the test. The identifier is stable, and the editor gives it through contracts().contract_id. The helper storedContact looks the row up by that identifier. When no row matches, it records a failure before returning a default Contacts; otherwise an expectation of an empty password could pass on a row that is not there.

Take a contact stored with "0" as the first example. Under the present openStored("Alice") the row holds "1", so this start cannot be reached. With openStored("Alice", "0") the row holds "0"; after the name becomes "Alice Martin" and the screen is popped, the name is the new one and the flag is still "0". Opened again and tapped once on typeSwitch, the row holds "1" after the next pop. This catches an editor that writes "1" regardless, and one that loads the switch wrongly.

The second contact has the flag "0" for a reason. In that test the opened contact ends with "1", so a write that reached both rows would turn the second one's flag to "1" and its name to "Alice Martin". Either difference fails the check. Had I given the second contact "1", the flag comparison would be useless in exactly this case.

The second example is an emptied number answered with Cancel. The test first reads the stored number and asserts that it is not empty. It then clears the field, changes the name to "Alice Martin" and taps the back button. The alert must say "Information uncomplete" in its localized form while the editor still shows. After button 0 the editor is gone, the number equals the one read earlier, and the name is "Alice". The name check matters, because Cancel means keeping the whole stored contact and not just the emptied field.

The other pair empties the password and answers with button 1. The stored password must then be "", the name "Alice Martin", and the number the one from the start. I compare the number with the value read from the store rather than with the literal "555 0100", because the store normalises numbers before it keeps them and the text it returns probably differs in spacing. The existing number case also gets the alert check and the check that the editor leaves.

The confirmed delete is probably the most damaging operation to get wrong, so it gets its own test beside the one about a refused delete. Two contacts are stored, the delete row is clicked, and both must still be there while the alert waits. After button 1 exactly one row remains, and it is the second contact with all its values. I assert nothing about what the editor does after the delete, since the header says only that edit mode offers to delete the contact, and the store's content is what this test is about.

The edit-mode test also gains one expectation at its end: the stored password is "x". Its present lines check the name and the flag, so a write-back that dropped the password would pass. The value is a single character, so the expectation also states that a direct pop applies no length check to it. That fits the message "no validation on the way out" beside the name.

None of this needs a change in the editor or in the shared test support, because the screen and the store already declare what the tests use: contract_id, contracts(), findAllContracts() and findContractByTelephoneNumber(). One case I leave out deliberately is a store that refuses the update when the editor is left. The header says writeBack returns false then, but not what the user sees, and a test should not guess at that.

@@ -27,10 +27,11 @@
         return editor;
     }
     AddContractViewController* openAdd() { return open(localized("AFManagement")); }
-    AddContractViewController* openStored(const std::string& name) {
+    AddContractViewController* openStored(const std::string& name,
+                                          const std::string& friendFlag = "1") {
         // The row is read back by its number, so the editor gets what the store holds, with
-        // password "tea" and friend flag "1".
-        store.addContracts(name, "555 0100", "tea", "1");
+        // password "tea" and the given friend flag.
+        store.addContracts(name, "555 0100", "tea", friendFlag);
         return open(QString::fromStdString(name), store.findContractByTelephoneNumber("555 0100"));
     }
     // A name that the editor gives to none of its line edits yields a null pointer here.
@@ -50,6 +51,24 @@
                                      " ON SecContract BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     }
 
+    // A second contact beside the opened one. No test opens it, so a write or a delete that
+    // reaches past the opened contact shows here.
+    void addBystander() { store.addContracts("Dora", "555 0199", "oat", "0"); }
+    void expectBystanderUntouched() {
+        const Contacts bystander = store.findContractByTelephoneNumber("555 0199");
+        EXPECT_EQ(bystander.name, "Dora");
+        EXPECT_EQ(bystander.passWord, "oat");
+        EXPECT_EQ(bystander.iphoneFriend, "0");
+    }
+    // The stored contact with that identifier, which stays when its number is emptied.
+    Contacts storedContact(std::int32_t id) {
+        for (const Contacts& contact : store.findAllContracts()) {
+            if (contact.contract_id == id) return contact;
+        }
+        ADD_FAILURE() << "no stored contact has the identifier " << id;
+        return {};
+    }
+
     test::FakeAddressBook addressBook;
     AddContractViewController* editor = nullptr;
 };
@@ -114,6 +133,27 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "") << "no validation on the way out";
     EXPECT_EQ(stored[0].iphoneFriend, "0");
+    EXPECT_EQ(stored[0].passWord, "x") << "nor a check of the password's length";
+}
+
+TEST_F(ContactEditorTest, AFriendWithoutHushvaultStaysSoUntilTheSwitchIsTapped) {
+    addBystander();
+    openStored("Alice", "0");
+    const std::int32_t id = editor->contracts().contract_id;
+
+    // The switch left alone: the new name is written back, the flag stays as it was.
+    field("nameTextField")->setText("Alice Martin");
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(storedContact(id).name, "Alice Martin");
+    EXPECT_EQ(storedContact(id).iphoneFriend, "0");
+
+    open("Alice Martin", storedContact(id));
+    test::tap(editor, "typeSwitch");
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(storedContact(id).iphoneFriend, "1");
+
+    EXPECT_EQ(store.findAllContracts().size(), 2u);
+    expectBystanderUntouched();
 }
 
 TEST_F(ContactEditorTest, AnEmptiedPasswordOrNumberIsAskedAboutAndCancelKeepsTheStoredOnes) {
@@ -131,7 +171,9 @@
     open("Alice", store.findAllContracts()[0]);
     field("telephoneNumberTextField")->clear();
     test::tap(&window, "backButton");
+    ASSERT_EQ(alertMessage(), localized("Information uncomplete"));
     test::tapAlertButton(test::visibleAlert(), 1);  // save anyway
+    EXPECT_FALSE(editorShows());
     EXPECT_EQ(store.findAllContracts()[0].telePhoneNumber, "");
 
     // The application ending (the window closed on the editor) asks nothing and empties
@@ -143,6 +185,39 @@
     EXPECT_EQ(store.findAllContracts()[0].passWord, "tea");
 }
 
+// The same question with the answers the other way round: Cancel for an emptied number, save
+// for an emptied password.
+TEST_F(ContactEditorTest, CancelKeepsAnEmptiedNumberAndSavingStoresAnEmptiedPassword) {
+    addBystander();
+    openStored("Alice");
+    const std::int32_t id = editor->contracts().contract_id;
+    // As the store gives it back, since it normalises numbers.
+    const std::string number = storedContact(id).telePhoneNumber;
+    ASSERT_FALSE(number.empty());
+
+    field("telephoneNumberTextField")->clear();
+    field("nameTextField")->setText("Alice Martin");
+    test::tap(&window, "backButton");
+    ASSERT_EQ(alertMessage(), localized("Information uncomplete"));
+    EXPECT_TRUE(editorShows()) << "the editor stays until the question is answered";
+    test::tapAlertButton(test::visibleAlert(), 0);  // "Cancel"
+    EXPECT_FALSE(editorShows());
+    EXPECT_EQ(storedContact(id).telePhoneNumber, number);
+    EXPECT_EQ(storedContact(id).name, "Alice") << "Cancel drops the other changes too";
+
+    open("Alice", storedContact(id));
+    field("passWordTextField")->clear();
+    field("nameTextField")->setText("Alice Martin");
+    test::tap(&window, "backButton");
+    ASSERT_EQ(alertMessage(), localized("Information uncomplete"));
+    test::tapAlertButton(test::visibleAlert(), 1);  // save with the empty password
+    EXPECT_FALSE(editorShows());
+    EXPECT_EQ(storedContact(id).passWord, "");
+    EXPECT_EQ(storedContact(id).name, "Alice Martin");
+    EXPECT_EQ(storedContact(id).telePhoneNumber, number);
+    expectBystanderUntouched();
+}
+
 TEST_F(ContactEditorTest, AStoreThatRefusesTheContactSaysSoAndKeepsTheEditor) {
     refuse("INSERT");
     openAdd();
@@ -152,6 +227,20 @@
     ASSERT_EQ(alertMessage(), localized("save failed"));
     EXPECT_TRUE(editorShows()) << "what was typed is still there";
     EXPECT_EQ(field("nameTextField")->text(), "Alice");
+}
+
+TEST_F(ContactEditorTest, AConfirmedDeleteRemovesTheOpenedContactAlone) {
+    addBystander();
+    openStored("Alice");
+    QTest::mouseClick(editor->findChild<TableRow*>("deleteRow"), Qt::LeftButton);
+    ASSERT_NE(test::visibleAlert(), nullptr);
+    EXPECT_EQ(store.findAllContracts().size(), 2u) << "nothing goes before the answer";
+
+    test::tapAlertButton(test::visibleAlert(), 1);
+    const auto left = store.findAllContracts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Dora");
+    expectBystanderUntouched();
 }
 
 TEST_F(ContactEditorTest, DeleteAsksFirstAndAStoreThatRefusesItKeepsTheContact) {
